The transmit tests feed microphone audio almost entirely in whole 320-sample frames. The one write that is not whole uses 100 samples, and nothing checks what becomes of them later. A transmit step that lost the start of a frame, or sent one a few samples early, could go unnoticed. Cover audio that stops short of a frame: it waits and leaves once the frame is full, and it is not sent when the over ends by release or time-out. It also must not count towards the silent-microphone report. Transmit behaviour itself stays as it is.

The `capture` helper takes a number of frames and writes `frames * 320` samples of a sine into `core->capture_ring`. That suits most tests, but it means a test cannot use the helper to leave the ring holding anything other than a multiple of 320 samples. A real microphone callback gives no such guarantee, because a sound server hands over blocks of whatever size it likes. The boundary between "not yet a frame" and "a frame" is therefore where the transmit step can most easily go wrong.

The only place that steps outside whole frames does so by hand. After `capture(1, 8000)` it calls `capture(0, 0)`, which writes nothing and has no effect, then builds a vector of 100 samples with the value 5 and passes it to `ring_write` without checking the result. The following `tx_step` has to produce one datagram. This shows that 100 extra samples do not make a second frame, but nothing in that place completes the frame they begin.

Two kinds of mistake could get past that. With 420 samples in the ring, a step that sent one frame and discarded the remaining 100 would still give one datagram. So would a step that treated, say, 300 samples as enough for a frame, because 100 is far below that figure. Every sample dropped at such a boundary would be a small hole in the speech, and a frame sent early would have to be filled with something that was never captured.

I start with the helper. `capture_samples` takes a sample count and does what `capture` does today: it builds the sine, writes it, asserts that the ring took all of it, and sets `nonzero_seen` when the amplitude is not zero. `capture` becomes a thin wrapper that multiplies by 320, so its callers write the same data as before. The alternative is to repeat the vector and `ring_write` pair in each new case, but that would also repeat the unchecked result and leave `nonzero_seen` untouched while sound is in the ring. That flag matters for the silent-microphone report.

In the existing hand-written spot I replace the no-op call and the vector with `capture_samples(319, 8000)`. The ring then holds 639 samples, which is one frame and the longest possible remainder. The expectation of one datagram stays. It is now a stricter check, since a threshold that is off by a single sample would produce two datagrams there. The 100-sample amount is not lost, because it becomes the first row of the new test.

That new test, `AFrameLeavesWithItsLastSample`, is the centre of the work. Each row gives a number of samples to capture and the number of datagrams that one `tx_step` must send. The first three rows are 100, 219 and 1. The ring holds 100, then 319, then 320 samples, and the expected datagrams are 0, 0 and 1. A step that threw the remainder away would never reach 320 in the third row, so it would fail there.

The later rows approach the boundary from the other side. After the first frame has gone, 321 samples give one frame and leave one sample over. Another 319 samples complete the frame that this single sample began, which gives one more datagram and empties the ring. Finally, 959 samples give two frames and leave 319 waiting. The rows add up to 1919 captured samples and five frames, and `core->tx_frames` is compared with the running total after every step, so the counter and the socket have to agree.

A single test that writes everything at once and counts five datagrams would be shorter, but it would not show when the frames leave. Two opposite errors, one frame early and one frame missing, could also cancel out in a total. Checking after each row avoids that, and `SCOPED_TRACE(captured)` names the sample total at which a failure happens.

The same test then releases push-to-talk with the 319 samples still waiting. The expected result is exactly one datagram of `4 + 8 + 2` bytes, the end of over, and the line "TX OFF  0 s, 5 frames". Sending a padded sixth frame would be a conceivable design, but it is not what the program appears to do: `tx_step` is declared to handle every complete 20 ms frame, and stopping is declared to send one end-of-over datagram. I pin that contract and do not invent another.

`EndOfOverEvenWithoutAudio` currently starts and stops without any audio in between. The nearby edge is a press released before the first frame is full, so I add overs of 1 and 319 samples. In both, `tx_step` must send nothing, the stop must send one end of over, and the log must say 0 frames. These datagrams are 14 bytes while the first one in the test is 16. The key has already sealed its first datagram by then, and the existing `6 + 8 + 2` expectation reflects that the first one has the longer header.

The time-out is another way an over can end with a frame unfinished. `Timeout` gets 319 samples right after its first `start_tx`. At present it only requires that one datagram arrives, so an audio datagram in place of the end of over would satisfy that count. I compare the list with `6 + 8 + 2` instead, which fixes both the count and the kind by its size, because an audio datagram would also carry a payload. The log check is extended to " s, 0 frames — transmit timeout" for the same reason. I leave the seconds open, because the test passes the later time to `tx_step` before it moves the fake clock.

The silent-microphone report has a boundary of its own, counted in frames: 20 silent frames are not enough and 21 are. I add an over with 20 frames plus 319 zero samples, where `tx_frames` must be 20 and the notice must still be `RLV_NOTICE_NONE`. One more zero sample fills frame 21, and then the notice must be `RLV_NOTICE_MIC_SILENT`. If the count were taken from raw samples or rounded up, the first half would fail. The case starts with `app_clear_notice`, so a report left by an earlier over cannot disturb it.

Some limits are deliberate. I do not assert what the capture ring holds after an over ends, because whether leftovers are cleared at the stop or at the next start is an implementation choice. `start_tx` empties the ring itself, so each added over begins clean either way. I also do not compare encoded bytes, since the Opus output is not something these tests should fix.

No expectation here asks for new behaviour in the transmit path. The helper needs no further header, since it uses the same vector, `lrint` and `ring_write` calls as before. The clock stands still in the new overs, which is why their "TX OFF" lines read 0 s. What the tests gain is that the last sample of a frame decides when it leaves, and that an unfinished frame is neither sent early nor forgotten while the over lasts.

@@ -145,12 +145,17 @@
         ring_skip(core->capture_ring, ring_buffered(core->capture_ring));
         core->input_dev->nonzero_seen.store(0);
     }
-    void capture(int frames, double amplitude, double hz = 1000) {
-        std::vector<int16_t> s((size_t)frames * 320);
+    // Any number of samples, as a microphone delivers them: not always whole
+    // frames.
+    void capture_samples(uint32_t samples, double amplitude, double hz = 1000) {
+        std::vector<int16_t> s(samples);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = (int16_t)lrint(amplitude * sin(2 * M_PI * hz * (double)i / 16000.0));
-        ASSERT_EQ(ring_write(core->capture_ring, s.data(), (uint32_t)s.size()), s.size());
+        ASSERT_EQ(ring_write(core->capture_ring, s.data(), samples), samples);
         if (amplitude != 0) core->input_dev->nonzero_seen.store(1);
+    }
+    void capture(int frames, double amplitude, double hz = 1000) {
+        capture_samples((uint32_t)frames * 320, amplitude, hz);
     }
 };
 
@@ -281,10 +286,8 @@
         EXPECT_LE(sent[i], header + 8 + 4 + 400);
     }
     capture(1, 8000);
-    capture(0, 0);
-    // 100 samples do not make a frame yet.
-    std::vector<int16_t> part(100, 5);
-    ring_write(core->capture_ring, part.data(), 100);
+    // 319 samples more do not make a frame yet.
+    capture_samples(319, 8000);
     tx_step(core, rlv_now_ms());
     EXPECT_EQ(datagrams().size(), 1u);
 
@@ -299,15 +302,62 @@
     EXPECT_TRUE(datagrams().empty());
 }
 
+TEST_F(TxPath, AFrameLeavesWithItsLastSample) {
+    // What is short of 320 samples waits for the rest: it is neither sent
+    // early nor lost.
+    const struct {
+        uint32_t samples; // captured before the step
+        size_t sent;      // datagrams that leave in it
+    } rows[] = {
+        {100, 0}, // 100 waiting
+        {219, 0}, // 319 waiting
+        {1, 1},   // exactly one frame
+        {321, 1}, // one sample left over
+        {319, 1}, // the frame that sample began
+        {959, 2}, // 319 left over
+    };
+    start_tx();
+    LogCapture log;
+    uint32_t captured = 0;
+    uint64_t frames = 0;
+    for (const auto &row : rows) {
+        captured += row.samples;
+        frames += row.sent;
+        SCOPED_TRACE(captured);
+        capture_samples(row.samples, 8000);
+        tx_step(core, rlv_now_ms());
+        EXPECT_EQ(datagrams().size(), row.sent);
+        EXPECT_EQ(core->tx_frames, frames);
+    }
+    // Letting go leaves the unfinished frame unsent: only the end of over.
+    app_tx_stop(core, nullptr);
+    EXPECT_EQ(datagrams(), std::vector<int>{4 + 8 + 2});
+    EXPECT_TRUE(has_line(log, LOG_INFO, "TX OFF  0 s, 5 frames"));
+}
+
 TEST_F(TxPath, EndOfOverEvenWithoutAudio) {
     app_tx_start(core);
     app_tx_stop(core, nullptr);
     EXPECT_EQ(datagrams(), std::vector<int>{6 + 8 + 2});
+
+    // The same when push-to-talk is let go before the first frame is full.
+    for (uint32_t samples : {1u, 319u}) {
+        SCOPED_TRACE(samples);
+        start_tx();
+        capture_samples(samples, 8000);
+        LogCapture log;
+        tx_step(core, rlv_now_ms());
+        EXPECT_TRUE(datagrams().empty());
+        app_tx_stop(core, nullptr);
+        EXPECT_EQ(datagrams(), std::vector<int>{4 + 8 + 2});
+        EXPECT_TRUE(has_line(log, LOG_INFO, "TX OFF  0 s, 0 frames"));
+    }
 }
 
 TEST_F(TxPath, Timeout) {
     cfg.tx_timeout_sec = 30;
     start_tx();
+    capture_samples(319, 8000); // an unfinished frame, never sent
     tx_step(core, kT0 + 29999);
     EXPECT_EQ(core->transmitting.load(), 1);
     LogCapture log;
@@ -315,10 +365,10 @@
     EXPECT_EQ(core->transmitting.load(), 0);
     clock_set_fake(kT0 + 30000);
     EXPECT_EQ(beeps(), 2);
-    EXPECT_EQ(datagrams().size(), 1u);
+    EXPECT_EQ(datagrams(), std::vector<int>{6 + 8 + 2}) << "the end of over and no audio";
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0].text.rfind("TX OFF  ", 0), 0u);
-    EXPECT_NE(log.lines()[0].text.find(" — transmit timeout"), std::string::npos);
+    EXPECT_NE(log.lines()[0].text.find(" s, 0 frames — transmit timeout"), std::string::npos);
 
     cfg.tx_timeout_sec = 0;
     start_tx();
@@ -412,6 +462,20 @@
                            "check that the right input device is chosen and that it is not muted."),
                   warned);
     }
+    // An unfinished frame does not count: 20 frames and 319 samples of
+    // silence are not enough, the sample that fills frame 21 is.
+    app_clear_notice(core);
+    start_tx();
+    capture_samples(20 * 320 + 319, 0);
+    tx_step(core, rlv_now_ms());
+    ASSERT_EQ(core->tx_frames, 20u);
+    EXPECT_EQ(core->notice.code, RLV_NOTICE_NONE) << "warned before frame 21 was full";
+    capture_samples(1, 0);
+    tx_step(core, rlv_now_ms());
+    ASSERT_EQ(core->tx_frames, 21u);
+    EXPECT_EQ(core->notice.code, RLV_NOTICE_MIC_SILENT);
+    app_tx_stop(core, nullptr);
+
     // Sound arriving takes the report back at once, in the same over; the
     // next over starts without it.
     start_tx();
